The kept program folders of the size tests are made anew only when the test program or the generator version changes. After a rebuilt template or an edited dbase3_year.py, the tests still run on old folders. Such changes should also cause the folders to be remade.

Stamp() identifies what a kept folder was made with, and today it joins only kGeneratorVersion with the path and modification time of the running program. A folder also depends on two things that are not compiled into that program: the template the build lays out, which holds report forms and reference tables, and dbase3_year.py, which rewrites the tables when dbase3 is asked for. If either changes without the test program being relinked, Stamp() returns the same text, so GeneratedProgramFolder probably finds its stamp equal and returns the old folder. Raising kGeneratorVersion by hand would cure that, but it is easily forgotten.

I want Stamp() to cover these two inputs in the same way as the executable, by path and modification time. A small FileStamp helper does this for one file. For the template I take its .template.sha256, which the build probably writes whenever it lays the template out again; that costs one stat instead of a walk through the tree. The script's path is needed both for the stamp and for the command, so Dbase3Script() supplies it to both, and the stamped script cannot drift from the one that is run. The command text itself stays the same.

Suppose the program is /b/size_test with modification time 1700000000.5. The present stamp is "1 /b/size_test 1700000000.500000000", both before and after the script is saved again. With the new code the stamp goes on with the path and time of .template.sha256 and of dbase3_year.py, so saving the script changes its last part, and a newly written template mark changes the part before it.

If a file cannot be examined, FileStamp gives its path alone, so a missing mark does no harm and its later appearance changes the stamp. For the executable this replaces the fallback to the bare version. The stamp must remain a single line, and joining the parts with blanks keeps it so. Existing folders are remade once, because their stamps lack the new parts. An edited script also remakes folders that do not use it, which I accept to keep Stamp() free of parameters. A check should pin down that touching either file changes the stamp and that leaving all three alone does not.

@@ -334,16 +334,23 @@
   }
 }
 
-// Joins the generator version with the path and the modification time, to the nanosecond, of the
-// running program. It must stay a single line, since GeneratedProgramFolder reads back only the
-// first one.
+// The script that writes the tables anew in dBase III layout.
+std::string Dbase3Script() { return std::string(TX_SOURCE_DIR) + "/tests/scenarios/dbase3_year.py"; }
+
+// The path and the modification time, to the nanosecond, of a file; the path alone when the file
+// cannot be examined.
+std::string FileStamp(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return file.string();
+  return file.string() + " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Joins the generator version with the stamps of the files a folder depends on: the test program
+// itself, the mark of the template and the dBase III script. It must stay a single line, since
+// GeneratedProgramFolder reads back only the first one.
 std::string Stamp() {
-  // The test program itself: a folder made by another build is made anew.
-  struct stat st {};
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  if (::stat(self.c_str(), &st) != 0) return kGeneratorVersion;
-  return std::string(kGeneratorVersion) + " " + self + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-         std::to_string(st.st_mtim.tv_nsec);
+  return std::string(kGeneratorVersion) + " " + FileStamp(fs::read_symlink("/proc/self/exe")) + " " +
+         FileStamp(fs::path(TX_BINARY_DIR) / "template" / ".template.sha256") + " " + FileStamp(Dbase3Script());
 }
 
 // The target must not hold the entries yet, because copy_file and copy_symlink fail on an existing
@@ -473,8 +480,7 @@
   if (dbase3) {
     // Runs last because it works on the tables just written. The error stream is merged into the
     // output so that the exception can quote it.
-    const auto r = testsupport::RunCommand("/usr/bin/python3 " + std::string(TX_SOURCE_DIR) +
-                                           "/tests/scenarios/dbase3_year.py '" + dir.string() +
+    const auto r = testsupport::RunCommand("/usr/bin/python3 " + Dbase3Script() + " '" + dir.string() +
                                            "' --texts-as-written 2>&1");
     if (r.exitCode != 0) throw std::runtime_error("python3-dbf could not write the tables: " + r.output);
   }
